The encoding guess fuzz target judges each input only once, as a whole or as a cut sample, depending on bit 0 of the control byte. The cases where the two differ, a sample ending inside a multi-byte character, come up only when the input itself happens to end there. Let bit 1 of the control byte ask for the same input to be judged again with its last one, two and three bytes left off, each time both as cut short and as whole. A failure on such a shortened sample should say how many bytes were left off and how the sample was taken. Inputs without bit 1 should behave as today.

Today LLVMFuzzerTestOneInput reads cutShort from bit 0 of data[0], copies the remaining bytes into one QByteArray, and calls detectEncoding on it once. It compares the guess with model and, when cutShort is false, with isValidUtf8. The other seven bits of the control byte have no effect. An input therefore tests exactly one length of its sample under exactly one value of cutShort.

That is thin at the point where the rule is most delicate. By the header comment, cutShort matters only when a sample ends inside its last character: such a sample is UTF-8 if it was cut from a longer file and Windows-1252 otherwise. To reach this case, the fuzzer has to produce a sample that is well-formed up to an incomplete final character, and it needs a separate input for the other value of bit 0. An input that ends in a complete multi-byte character is one small step away from several such cases, but the present code does not take that step.

I want bit 1 to request it. The last row of forms has length 4, and no UTF-8 sequence is longer, so a cut inside the last character leaves off one, two or three bytes. That gives the bound of three, which I keep as a named constant beside the table, because the table is the reason for it. Trying every prefix of the sample would also work, but the cost would grow with the square of the sample size, and the extra prefixes would mostly repeat cuts that shorter inputs already provide.

Take the input 02 F0 9F 98 80. Today bit 0 is clear, so the four sample bytes are judged once as a whole sample, and the expected guess is Utf8. With the new code that comparison still comes first. The prefixes of three, two and one bytes follow, and each is expected to be Utf8 as cut short and Windows1252 as whole. One input then makes seven comparisons with the rule, six of them on an incomplete character.

Short samples need care, because the length is a size_t and must not wrap around when bytes are subtracted. The loop therefore also stops once the number of dropped bytes would exceed the sample length. For 02 41 the only shortened sample is the empty one, which the rule calls Utf8 under both values of cutShort. An input that consists of the control byte alone has no bytes to drop, so it gets only its ordinary check. The empty sample is nothing new either, since a one-byte input already produces it today.

To run the same comparisons on several samples, I move them into one helper that takes the bytes, the length, cutShort and the number of dropped bytes. Both comparisons belong there: a shortened sample taken as whole should also agree with isValidUtf8, just as a full one does. The helper builds a fresh QByteArray from exactly the bytes under test, as the present code does, so detectEncoding receives a shortened sample in the same form as any other.

The failure report has to grow a little. If a shortened sample fails, the saved input alone does not say which of the six extra comparisons went wrong, and bit 0 would even mislead, because the extra comparisons ignore it. I keep the two existing messages word for word and print a second line only when bytes were dropped, giving their number and whether the sample was taken as cut short or whole. A failure on the full sample prints what it prints now.

No new expectation about detectEncoding comes in. Each shortened sample is one that a shorter input with bit 0 set or clear could already present, and it is held to the same rule. Saved inputs that happen to have bit 1 set will do more work, but they stay valid. As seeds, I would keep inputs with bit 1 set that end in a two-, three- and four-byte character, plus a sample shorter than three bytes to pin down the loop bound. The comment describing the input format has to mention the new bit.

@@ -3,7 +3,8 @@
 // when the sample is well-formed UTF-8, or, for a sample cut from a longer file, when only its
 // last character is cut short; Windows-1252 otherwise.
 //
-// Input: one control byte (bit 0: the sample was cut short), then the sample.
+// Input: one control byte, then the sample. Bit 0: the sample was cut short. Bit 1: check the
+// sample also with its last one to three bytes left off, both as cut short and as whole.
 
 #include "text_encoding.h"
 
@@ -29,6 +30,9 @@
     {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
+// The longest form has four bytes, so a cut inside the last character leaves off at most three.
+constexpr size_t maxDropped = 3;
+
 bool inRange(unsigned char b, unsigned char low, unsigned char high) {
     return b >= low && b <= high;
 }
@@ -51,22 +55,37 @@
     return TextEncoding::Utf8;
 }
 
+[[noreturn]] void fail(const char* reference, bool cutShort, size_t dropped) {
+    std::fprintf(stderr, "encoding_guess_fuzz: the guess differs from %s\n", reference);
+    if (dropped > 0)
+        std::fprintf(stderr, "encoding_guess_fuzz: bytes left off the end: %zu, taken as %s\n",
+                     dropped, cutShort ? "cut short" : "whole");
+    std::abort();
+}
+
+// Checks the guess for one sample; dropped is how many bytes of the input were left off its end.
+void check(const unsigned char* s, size_t n, bool cutShort, size_t dropped) {
+    const QByteArray sample(reinterpret_cast<const char*>(s), static_cast<qsizetype>(n));
+    const TextEncoding guess = detectEncoding(sample, cutShort);
+    if (guess != model(s, n, cutShort)) fail("the rule", cutShort, dropped);
+    // Qt's own validation agrees on whole samples.
+    if (!cutShort && (guess == TextEncoding::Utf8) != QByteArray(sample).isValidUtf8())
+        fail("Qt's validation", cutShort, dropped);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool cutShort = (data[0] & 1) != 0;
-    const QByteArray sample(reinterpret_cast<const char*>(data) + 1,
-                            static_cast<qsizetype>(size - 1));
-    const TextEncoding guess = detectEncoding(sample, cutShort);
-    if (guess != model(data + 1, size - 1, cutShort)) {
-        std::fprintf(stderr, "encoding_guess_fuzz: the guess differs from the rule\n");
-        std::abort();
-    }
-    // Qt's own validation agrees on whole samples.
-    if (!cutShort && (guess == TextEncoding::Utf8) != QByteArray(sample).isValidUtf8()) {
-        std::fprintf(stderr, "encoding_guess_fuzz: the guess differs from Qt's validation\n");
-        std::abort();
+    const bool tryCuts = (data[0] & 2) != 0;
+    const size_t length = size - 1;
+    check(data + 1, length, cutShort, 0);
+    if (tryCuts) {
+        for (size_t dropped = 1; dropped <= maxDropped && dropped <= length; ++dropped) {
+            check(data + 1, length - dropped, true, dropped);
+            check(data + 1, length - dropped, false, dropped);
+        }
     }
     return 0;
 }
